When several stand-ins share one chat network, a user who joins a room late sees only the scripted members, anyone left over from an earlier stay, and themselves. People who joined before are missing until they speak, and someone who left in between can still be listed. The list of available rooms ignores the network as well. Joining should return the members the shared network currently has in the room. The available list should count them and include rooms that only the network's users occupy. After a restart and login, a user should no longer count as a member of rooms they have not rejoined.

The shared network is a log of JSON lines, where each stand-in appends what its user does and reads what the others append after it has started. That works for news, but membership is a state and not news. A join line written before a stand-in starts is never applied by that stand-in, so the earlier member stays unknown to it.

The gap shows up in join_room. It marks the room as joined, sends the join, copies the users of the matching scenario entry if there is one, and appends opts.username if it is absent. Nothing there asks who is already in the room on the network. A room that is not in the scenario is worse off on a second visit, because room.users still holds whatever it held when the user left.

Take a log whose only line says that alice joined lounge, and a scenario with a network directory and no scripted rooms. Bob starts afterwards and joins lounge. Under the present code his room has the users bob alone, although alice is there. Under the new code it has alice and then bob. If alice has also written a leave line before bob joins, the result is bob alone again, which is then correct.

The available list has the same blind spot. It is built from the scenario's rooms, and userCount is the size of the scripted users array. In the example above the list is empty before bob joins, while the new code reports lounge with a userCount of 1. If the scenario scripts lounge with carol and dave, the count goes from 2 to 3, because alice is in neither of the two scripted places.

The log already contains what is needed, so I derive membership by replaying it from the first line. A join adds the user, a leave removes the user, and a message adds the speaker. The last rule matches receive_room_message, which treats anyone who speaks as being in the room. This needs no new kind of line and no change to the line format, so logs written by stand-ins today stay readable.

One alternative is to have every member answer a join with a fresh join line of its own. That would make the list depend on the ticks of other processes, so the response to the joining request would still be incomplete. Another is to keep a running membership map in State, but that needs a new member in the class and still has to replay the old lines once. Reading the file on demand is simpler, and the logs of a test run are probably short enough for the cost not to matter.

Replaying and receiving must agree on what a line means, so I move the parsing into one helper that both use. It rejects a line that is not an object or has no username, which are the checks the receiving loop makes now. The receiving loop still skips the user's own lines and still ignores everything while logged out. The replay keeps the user's own lines, because the available list has to count the user too.

In join_room the order of the result matters a little. Scripted users come first, then the members found on the network, and the user is added last unless the scenario already lists them. I skip opts.username while adding network members, because the join line has just been sent and the user would otherwise appear at the log's position. Without a network directory the replay returns an empty map, and the result is the same as today.

The leftover users from an earlier stay need care. When a network is configured I clear room.users before filling it, since the log tells who is there now. Without a network I leave them alone, because no better source exists and a test may rely on them. The consequence with a network is that a speaker who never appears in the log or the scenario is forgotten on a rejoin, which seems right for a fresh member list.

A join can replay lines that the receiving loop has not reached yet, so the next tick applies them a second time. That is harmless for membership. A repeated join finds the user already present, a repeated leave erases nobody, and a leave followed by a join ends with the user in the room both times. A last line without its newline is left out of the replay, just as the receiving loop postpones it, and the tick picks it up once it is complete.

Restarts would make the replay misleading. Rooms joined through the API live in memory, so a restarted stand-in is in none of them, yet its old join lines remain in the log. At login I therefore join the configured rooms first and then write a leave for any room where the log still has the user but the stand-in is not joined. Joining first means that a configured room produces no spurious departure for the others. After a mere reconnection the room is still marked joined, so nothing is written for it. A stand-in that stops and never comes back still leaves its join behind, and the log gives no way to tell that apart from a quiet member.

Rooms that exist only on the network are listed after the scripted ones, and only while someone is in them. I report them as not private, since a log line carries no such flag, and the scripted rooms keep their own value. The scripted users stay a plain JSON array there, so the count starts from the same size as before and grows only by network members the array does not contain.

A test should start a second stand-in after the first has joined a room, join from the second, and check that the response names both users. It should also let the first leave while the second is out of the room, rejoin, and expect the first to be gone. For the available list it should cover a scripted member who is also on the network and is counted once, a room known only from the log, and that room disappearing when its last member leaves.

The restart deserves its own case: join through the API, restart, wait for the login, and check that another stand-in no longer has the user in the room, while a configured room still does. A run without a network directory should confirm that the available list and the join response keep their present content. Reading code elsewhere that consumes these responses still has to be checked for an assumption that the list holds scripted rooms alone, though I consider that unlikely.

@@ -11,19 +11,83 @@
 #include <fstream>
 
 namespace standin {
+
+namespace {
+
+std::filesystem::path network_log(const json& scenario) {
+  const json* dir = at(scenario, {"network", "dir"});
+  if (!dir || !dir->is_string() || dir->get<std::string>().empty()) return {};
+  return std::filesystem::path(dir->get<std::string>()) / "rooms.jsonl";
+}
+
+// What one line of the shared network's log says.
+struct NetworkLine {
+  std::string kind, room, user, text;
+};
+
+// The line's content, or nothing when it is not an object or names no user.
+std::optional<NetworkLine> parse_network_line(const std::string& line) {
+  const json m = json::parse(line, nullptr, false);
+  if (!m.is_object()) return std::nullopt;
+  NetworkLine l{m.value("kind", ""), m.value("room", ""), m.value("username", ""), m.value("message", "")};
+  if (l.user.empty()) return std::nullopt;
+  return l;
+}
+
+void add_member(std::vector<std::string>& users, const std::string& user) {
+  if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+}
+
+// Who is in each room of the shared network now: what the log's lines add up to, from the first one on.
+// One who speaks is in the room, as for a received message. Empty without a network.
+std::map<std::string, std::vector<std::string>> network_members(const json& scenario) {
+  std::map<std::string, std::vector<std::string>> members;
+  const auto path = network_log(scenario);
+  if (path.empty()) return members;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (in.eof()) break;  // a line still being written: network_receive takes it once it is whole
+    const auto l = parse_network_line(line);
+    if (!l) continue;
+    auto& users = members[l->room];
+    if (l->kind == "leave")
+      std::erase(users, l->user);
+    else if (l->kind == "join" || l->kind == "message")
+      add_member(users, l->user);
+  }
+  return members;
+}
+
+json available_room(const std::string& name, std::size_t user_count, bool is_private) {
+  return {{"name", name},
+          {"userCount", user_count},
+          {"isPrivate", is_private},
+          {"isOwned", false},
+          {"isModerated", false}};
+}
+
+}  // namespace
 
 void Daemon::rooms(const httplib::Request& req, httplib::Response& res, const std::vector<std::string>& s) {
   const std::string& m = req.method;
   if (s.size() == 2 && s[1] == "available" && m == "GET") {
     json out = json::array();
+    auto members = network_members(st_.scenario);
     const json& av = st_.sc("rooms");
     if (av.is_array())
-      for (const auto& r : av)
-        out.push_back({{"name", r.value("name", "")},
-                       {"userCount", r.value("users", json::array()).size()},
-                       {"isPrivate", r.value("private", false)},
-                       {"isOwned", false},
-                       {"isModerated", false}});
+      for (const auto& r : av) {
+        const std::string name = r.value("name", "");
+        const json users = r.value("users", json::array());
+        std::size_t count = users.size();
+        for (const auto& u : members[name])
+          if (std::find(users.begin(), users.end(), u) == users.end()) ++count;
+        members.erase(name);
+        out.push_back(available_room(name, count, r.value("private", false)));
+      }
+    // The rooms only the shared network has: listed as long as someone is in them.
+    for (const auto& [name, users] : members)
+      if (!users.empty()) out.push_back(available_room(name, users.size(), false));
     return send_json(res, 200, out);
   }
   if (s.size() < 2 || s[1] != "joined") return send_empty(res, 404);
@@ -99,19 +163,31 @@
   if (room.joined) return room_json(name, room);
   room.joined = true;
   network_send("join", name);
+  // The shared network tells who is in the room now: those met on an earlier stay may have left since.
+  if (!network_log(scenario).empty()) room.users.clear();
   const json& av = sc("rooms");
   if (av.is_array())
     for (const auto& r : av)
       if (r.value("name", "") == name) room.users = r.value("users", std::vector<std::string>{});
-  if (std::find(room.users.begin(), room.users.end(), opts.username) == room.users.end())
-    room.users.push_back(opts.username);
+  // The server hands the joiner those who came before; the user is added after them.
+  auto members = network_members(scenario);
+  for (const auto& u : members[name])
+    if (u != opts.username) add_member(room.users, u);
+  add_member(room.users, opts.username);
   return room_json(name, room);
 }
 
 void State::tick_rooms() {
   const bool in = logged_in();
-  if (in && !rooms_logged_in_)
+  if (in && !rooms_logged_in_) {
     for (const auto& name : opts.rooms) (void)join_room(name);
+    // A restarted daemon is no longer in the rooms its last run joined through the API: tell the network.
+    for (const auto& [name, users] : network_members(scenario)) {
+      if (std::find(users.begin(), users.end(), opts.username) == users.end()) continue;
+      auto it = rooms.find(name);
+      if (it == rooms.end() || !it->second.joined) network_send("leave", name);
+    }
+  }
   rooms_logged_in_ = in;
   network_receive();
 }
@@ -120,8 +196,7 @@
   // The server relays a room's messages only to its members; one who speaks is in the room.
   auto it = rooms.find(room);
   if (it == rooms.end() || !it->second.joined) return false;
-  if (std::find(it->second.users.begin(), it->second.users.end(), user) == it->second.users.end())
-    it->second.users.push_back(user);
+  add_member(it->second.users, user);
   json m = {{"timestamp", now_iso()}, {"username", user}, {"message", text}, {"roomName", room}};
   it->second.messages.push_back(m);
   json ev = m;
@@ -130,19 +205,10 @@
   return true;
 }
 
-namespace {
-
-std::filesystem::path network_log(const json& scenario) {
-  const json* dir = at(scenario, {"network", "dir"});
-  if (!dir || !dir->is_string() || dir->get<std::string>().empty()) return {};
-  return std::filesystem::path(dir->get<std::string>()) / "rooms.jsonl";
-}
-
-}  // namespace
-
 // Several stand-ins share one chat network through a log of lines in the scenario's `network.dir`, one
 // JSON object per line ({kind: "join"|"leave"|"message", room, username, message}): each appends what
 // its user does, and reads what the others appended since it started, as the server would relay it.
+// Read from its first line, the log also tells who is in which room (network_members).
 void State::network_send(const std::string& kind, const std::string& room, const std::string& text) {
   const auto path = network_log(scenario);
   if (path.empty()) return;
@@ -177,20 +243,18 @@
   while (std::getline(in, line)) {
     if (in.eof()) break;  // a line still being written: read it whole at the next tick
     *network_read_ += line.size() + 1;
-    json m = json::parse(line, nullptr, false);
-    if (!m.is_object()) continue;
-    const std::string user = m.value("username", ""), room = m.value("room", ""), kind = m.value("kind", "");
-    if (user.empty() || user == opts.username || !logged_in()) continue;
-    auto it = rooms.find(room);
+    const auto l = parse_network_line(line);
+    if (!l || l->user == opts.username || !logged_in()) continue;
+    auto it = rooms.find(l->room);
     if (it == rooms.end() || !it->second.joined) continue;
     auto& users = it->second.users;
-    if (kind == "message") {
-      receive_room_message(room, user, m.value("message", ""));
+    if (l->kind == "message") {
+      receive_room_message(l->room, l->user, l->text);
       dirty = true;
-    } else if (kind == "join" && std::find(users.begin(), users.end(), user) == users.end()) {
-      users.push_back(user);
-    } else if (kind == "leave") {
-      std::erase(users, user);
+    } else if (l->kind == "join") {
+      add_member(users, l->user);
+    } else if (l->kind == "leave") {
+      std::erase(users, l->user);
     }
   }
 }
